The banner boxes' refusals of typed input are tested only on a disc whose code page is Windows-1252. There a byte limit cannot be told apart from a character limit. Please cover the same boxes on a Japanese disc as well. The refusals, their hints and the text that stays should follow Shift-JIS, so that miscounted double-byte names or a wrongly named code page get noticed.

OpenBanner accepts a gameCode, defaulting to "GVSE", and its comment speaks only of the default, under which the boxes are checked against Windows-1252 in RefusedCharactersBeepWithAHint. In that code page every character takes one byte. A limit that wrongly counted characters would therefore behave exactly like one that counts bytes. The rename box does get a Shift-JIS check in TheRenameBoxSaysWhyItRefuses, but that test sets Request.codePage by hand, so it says nothing about the code page that the banner boxes take from the open image.

The program picks Shift-JIS for region letter J and Windows-1252 otherwise, so opening the banner image with "GVSJ" is enough to reach the other branch through the real route. I prefer a separate test to more rows in the existing one, because an image has one code page, and switching discs halfway through would mix two setups and two expected hints. Keeping the kept text beside each typed text also lets the new test compare the whole content of a box, so a press that is refused but still alters the box is caught.

The most telling input for Edit8 is fifteen テ followed by "aテb". The rename test's own comment gives テス.b as 6 bytes, so each kana takes two. The fifteen kana take 30 bytes and the "a" makes 31, so the next テ would need 33 and is refused, while the final "b" brings the text to exactly 32. The box should end with the fifteen kana and "ab", after one beep and the 32-byte hint. The whole input is only 18 characters, so a character limit of 32 would let everything through. Under the default "GVSE", a テ is turned away for its code page instead, so the byte count of a kana never comes into play there.

Edit10 gets the plain boundary: 33 kana would be 66 bytes, so 32 of them stay and the last is refused at 64. For Edit9 I type "テéス". The rename test already expects é to be refused under Shift-JIS, so "テス" should remain and the hint should name Shift-JIS. Memo2 is a different kind of widget and has to be checked on its own. Selecting everything first means that ス replaces the old comment, which leaves the code page as the only reason to refuse é.

Each case refuses exactly one press, and port_.beeps keeps counting through the test, so I compare it with the value read just before typing. The hint is read after later presses have been accepted in two of the cases, which the present Windows-1252 test probably relies on already. Only test code is involved, so the program's behaviour stays as it is. The comment on OpenBanner should also say what a code ending in J is for, since the parameter now has a caller that passes one.

@@ -100,7 +100,8 @@
  protected:
   // Builds an image with a patterned banner and opens it, so that the banner boxes have an image
   // to edit. With the default game code, those boxes are checked against Windows-1252 in
-  // RefusedCharactersBeepWithAHint.
+  // RefusedCharactersBeepWithAHint; a code ending in J makes a Japanese disc, whose boxes are
+  // checked against Shift-JIS in AJapaneseDiscsBoxesCountShiftJisBytes.
   void OpenBanner(const std::string& gameCode = "GVSE") {
     builder::ImageSpec desc;
     desc.gameCode = gameCode;
@@ -259,6 +260,37 @@
   form_->Memo2->selectAll();
   Keys(form_->Memo2, "ab中");
   EXPECT_EQ(form_->Memo2->toPlainText(), "ab");
+  EXPECT_EQ(port_.beeps, beeps + 1);
+  EXPECT_EQ(form_->LastInputHint(), notInPage);
+}
+
+// On a Japanese disc a kana fills two bytes of a box's limit, and the hint names Shift-JIS.
+TEST_F(DesktopHabitsTest, AJapaneseDiscsBoxesCountShiftJisBytes) {
+  OpenBanner("GVSJ");
+  struct Case {
+    QLineEdit* edit;
+    QString typed;  // exactly one of its key presses is refused
+    QString kept;
+    QString hint;
+  };
+  const QString notInPage = "不能输入: 光盘的代码页 (Shift-JIS) 没有这个字符.";
+  const QChar kana(u'テ');
+  const QString fifteen(15, kana);
+  // Fifteen kana and "a" are 31 bytes: another kana doesn't fit into 32, but "b" still does.
+  for (const Case& c : {Case{form_->Edit8, fifteen + "aテb", fifteen + "ab", "不能输入: 最多 32 字节."},
+                        Case{form_->Edit9, "テéス", "テス", notInPage},
+                        Case{form_->Edit10, QString(33, kana), QString(32, kana), "不能输入: 最多 64 字节."}}) {
+    c.edit->setText("");
+    const int beeps = port_.beeps;
+    Keys(c.edit, c.typed);
+    EXPECT_EQ(c.edit->text(), c.kept);
+    EXPECT_EQ(port_.beeps, beeps + 1) << c.typed.toStdString();
+    EXPECT_EQ(form_->LastInputHint(), c.hint);
+  }
+  const int beeps = port_.beeps;
+  form_->Memo2->selectAll();
+  Keys(form_->Memo2, "スé");
+  EXPECT_EQ(form_->Memo2->toPlainText(), "ス");
   EXPECT_EQ(port_.beeps, beeps + 1);
   EXPECT_EQ(form_->LastInputHint(), notInPage);
 }
